The LinkSheet constructor is hard to follow. The complete set-up of the read-only link field, including its height rule, sits in the middle of the code that arranges the dialog. Small decisions are also written out more than once: the title is fetched three times, the lifetime caption is typed twice, and "Copy" and "Done" each switch off auto-default separately. The sheet's margin and spacing are bare numbers, although the style kit names them. Please make the constructor read as the arrangement of the sheet, with each of these decisions stated once. Looks, texts, keyboard behaviour and field height must stay as they are.

The LinkSheet constructor does two jobs at once. It arranges the sheet, and it also configures a QTextEdit in detail: a smaller fixed-pitch font, read-only, no frame, wrapping anywhere, no horizontal scroll bar, selection flags, size policy, document margin, and a lambda that follows the document's height. That configuration comes between the margins of the link box and the two box->addWidget calls, so a reader has to get through all of it to learn that the box simply holds a field and a button.

The repetition around it is smaller but of the same nature. m_link->title() is called for the window title, for the accessible name and for the title label. The text "Link works for" is typed once as the accessible name of m_expiry and once as its form row label. The two are meant to be the same words, yet nothing ties them together, so a rewording could easily reach the visible caption and miss the one a screen reader speaks.

The two auto-default calls are the most interesting duplicate, because they carry a rule. A focused auto-default button in a dialog takes over Return, and this sheet wants Return to reach m_create, which is the default button. The comment explaining this sits at "Copy" and has to mention "Done" from a distance, while the matching call at m_done has no explanation at all. I want the rule to live in one function that both buttons go through, with the explanation beside it.

I will put three functions in an unnamed namespace above the constructor. plainButton creates a QPushButton and turns auto-default off. fitHeight applies the height rule to a field. linkField builds the QTextEdit, connects it to fitHeight and returns it. The constructor then assigns m_url and m_copy in two statements and goes straight on to place them in the box. m_create is still constructed directly, since it is the one button that should answer Return.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing in this work needs the dialog itself. The field's set-up touches only the field, its document and its font, and a button needs only a text and a parent. Free functions show that independence in their signatures, and they leave the class as its users know it. Local lambdas inside the constructor would remove the repetition too, but they would leave the long block exactly where it gets in the way.

The height connection needs some care. At present the lambda captures this, uses the dialog as the context object and reaches the field through m_url. Inside linkField there is no dialog, so the lambda captures the field pointer and the field becomes the context object. That fits better: the connection ends when the field is destroyed, which is precisely when the captured pointer would become invalid. The call also has to be written QObject::connect, because a free function does not inherit the name.

The order of the set-up must survive the move. The document margin is set to 0 before documentSizeChanged is connected, and the connection has to exist before the first text arrives so that the first layout already sets the height. Since linkField finishes the connection before it returns, and the constructor has no pointer to the field until then, no text can get in earlier. The font is likewise derived from the field's own font after construction with the box as parent, so the 0.85 scaling starts from the same base as today.

The arithmetic does not change. With a line spacing of 15, the limit is 14 times 15, or 210 pixels. A document 43.2 high is rounded up to 44 and gets 2 more, so the present lambda sets 46, and fitHeight sets 46 as well. A document 300 high would want 302, and both versions stop at 210. The boundary is also the same: a height of 208 gives exactly 210, and a height of 209 would give 211 but is held at 210. The line spacing is still read from the field each time the signal fires, so a later change of font would count just as it does now.

For the layout I will use Style::kSheetMargin and Style::kSpacingLoose. They are 20 and 12, the same numbers the constructor passes today, and the style kit describes them as a sheet's margin and the spacing between groups of controls, which is what they are here. The 8 pixel margins inside the link box stay literal: the kit's constant with that value is meant for gaps between controls, and borrowing it for the inside of a frame would say something slightly wrong.

Two other helpers in the style kit look tempting, and I will leave both alone. Style::mono gives the fixed-pitch font at the base's size, whereas this field scales to 0.85, and I would have to check how it carries the size before relying on it for identical metrics. ValueLabel shows its value on one line and shortens it in the middle, whereas this field is meant to show the whole link over several lines. Either would turn a tidy-up into a possible change of appearance.

The title becomes a local QString fetched once and used in all three places. That is safe because ShareLink builds it from the name of its entry, and nothing between those uses alters the entry. The name title currently belongs to a label pointer that exists only to be handed to addWidget, so the label can be created within that call and the name freed for the text. The lifetime caption gets a local of its own in the same way, passed both to setAccessibleName and to addRow.

Nothing should be noticeable to code that uses the sheet, so a test should pin down what could slip. Through urlField() it can check that the field is read-only, carries the accessible name "Link", and has a fixed height equal to the smaller of 14 line spacings and the rounded-up document height plus 2, for one short link and one very long one. Through doneButton() and createButton() it can check that autoDefault() is false on the first and isDefault() is true on the second. The "Copy" button has no accessor, so a test would have to find it among the dialog's child buttons. Comparing the accessible name of expiryPicker() with "Link works for" covers the caption.

@@ -23,18 +23,63 @@
 
 namespace vfsapp {
 
+namespace {
+
+// A button that leaves Return to the dialog's default button. In a dialog, a focused auto-default
+// button would take it over.
+QPushButton* plainButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Makes the field as high as its document, up to 14 lines. With a line spacing of 15 the limit is
+// 210 pixels: a document 43.2 high gives 44 + 2 = 46, and one 300 high stops at 210 and scrolls.
+void fitHeight(QTextEdit* field, const QSizeF& document) {
+  const int most = field->fontMetrics().lineSpacing() * 14;
+  field->setFixedHeight(qMin(most, int(std::ceil(document.height())) + 2));
+}
+
+// The whole link, selectable: a link is one long word, so it breaks anywhere, and the field
+// grows with it (up to a limit past which it scrolls).
+QTextEdit* linkField(QWidget* parent) {
+  auto* field = new QTextEdit(parent);
+  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  mono.setPointSizeF(field->font().pointSizeF() * 0.85);
+  field->setFont(mono);
+  field->setReadOnly(true);
+  field->setAcceptRichText(false);
+  field->setFrameShape(QFrame::NoFrame);
+  field->viewport()->setAutoFillBackground(false);
+  field->setLineWrapMode(QTextEdit::WidgetWidth);
+  field->setWordWrapMode(QTextOption::WrapAnywhere);
+  field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  field->setAccessibleName(QStringLiteral("Link"));
+  field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  field->document()->setDocumentMargin(0);
+  // Connected before the first text is set, so each new layout of the text adjusts the height.
+  QObject::connect(field->document()->documentLayout(),
+                   &QAbstractTextDocumentLayout::documentSizeChanged, field,
+                   [field](const QSizeF& size) { fitHeight(field, size); });
+  return field;
+}
+
+}  // namespace
+
 LinkSheet::LinkSheet(ShareLink* link, QWidget* parent) : QDialog(parent), m_link(link) {
   // The dialog becomes the parent and so deletes the link when it is itself deleted.
   m_link->setParent(this);
-  setWindowTitle(m_link->title());
-  setAccessibleName(m_link->title());
+  const QString title = m_link->title();
+  setWindowTitle(title);
+  setAccessibleName(title);
   setFixedWidth(520);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(20, 20, 20, 20);
-  layout->setSpacing(12);
+  layout->setContentsMargins(Style::kSheetMargin, Style::kSheetMargin, Style::kSheetMargin,
+                             Style::kSheetMargin);
+  layout->setSpacing(Style::kSpacingLoose);
 
-  auto* title = Style::titleLabel(m_link->title(), this);
-  layout->addWidget(title);
+  layout->addWidget(Style::titleLabel(title, this));
 
   auto* form = new QFormLayout;
   m_expiry = new QComboBox(this);
@@ -44,8 +89,9 @@
   // without a selection.
   m_expiry->setCurrentIndex(m_expiry->findData(m_link->expiry()));
   m_expiry->setMaximumWidth(300);
-  m_expiry->setAccessibleName(QStringLiteral("Link works for"));
-  form->addRow(QStringLiteral("Link works for"), m_expiry);
+  const QString caption = QStringLiteral("Link works for");
+  m_expiry->setAccessibleName(caption);
+  form->addRow(caption, m_expiry);
   layout->addLayout(form);
   connect(m_expiry, &QComboBox::currentIndexChanged, this,
           [this](int index) { m_link->setExpiry(m_expiry->itemData(index).toLongLong()); });
@@ -58,35 +104,8 @@
       QStringLiteral("#linkBox { background: palette(alternate-base); border-radius: 6px; }"));
   auto* box = new QHBoxLayout(m_box);
   box->setContentsMargins(8, 8, 8, 8);
-  // The whole link, selectable: a link is one long word, so it breaks anywhere, and the field
-  // grows with it (up to a limit past which it scrolls).
-  m_url = new QTextEdit(m_box);
-  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  mono.setPointSizeF(m_url->font().pointSizeF() * 0.85);
-  m_url->setFont(mono);
-  m_url->setReadOnly(true);
-  m_url->setAcceptRichText(false);
-  m_url->setFrameShape(QFrame::NoFrame);
-  m_url->viewport()->setAutoFillBackground(false);
-  m_url->setLineWrapMode(QTextEdit::WidgetWidth);
-  m_url->setWordWrapMode(QTextOption::WrapAnywhere);
-  m_url->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  m_url->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  m_url->setAccessibleName(QStringLiteral("Link"));
-  m_url->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  m_url->document()->setDocumentMargin(0);
-  // Connected before the first text is set, so each new layout of the text adjusts the height.
-  // With a line spacing of 15 the limit is 210 pixels: a document 43.2 high gives 44 + 2 = 46, and
-  // one 300 high stops at 210 and scrolls.
-  connect(m_url->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
-          this, [this](const QSizeF& size) {
-            const int most = m_url->fontMetrics().lineSpacing() * 14;
-            m_url->setFixedHeight(qMin(most, int(std::ceil(size.height())) + 2));
-          });
-  m_copy = new QPushButton(QStringLiteral("Copy"), m_box);
-  // In a dialog, a focused auto-default button takes over Return. Turning that off here and on
-  // "Done" leaves Return to the create button.
-  m_copy->setAutoDefault(false);
+  m_url = linkField(m_box);
+  m_copy = plainButton(QStringLiteral("Copy"), m_box);
   box->addWidget(m_url, 1);
   box->addWidget(m_copy);
   layout->addWidget(m_box);
@@ -98,8 +117,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  m_done = new QPushButton(QStringLiteral("Done"), this);
-  m_done->setAutoDefault(false);
+  m_done = plainButton(QStringLiteral("Done"), this);
   m_create = new QPushButton(this);
   m_create->setDefault(true);
   buttons->addWidget(m_done);
